The dispatch test can pass although the handover it describes is broken. Both live handlers append to one list, so if a handler registered by the running handler never took over, the test would not notice. No valid press is queued behind the one being handled either, so the comment's "even while it runs" is not exercised for queued presses. The test should show which handler got each press and that presses wait for the event loop, and should check explicitly that the running handler survives its replacement. Repeated runs in one process should not inherit earlier presses.

The comment above `dispatch()` promises that a new handler takes over presses already queued, even while it runs. The test registers a handler that registers another one from inside its own call, so the situation is set up. The weakness is in how the outcome is judged: the outer handler calls `received.append(action)`, the inner one calls `received.append(next)`, and the single comparison at the end sees only the merged list.

Suppose `FWHotkeys` lost a registration made from inside a running handler. Under the present lines the outer handler receives id 3 and appends `togglePaste`, and its attempt to register the inner handler has no effect. Id 4 then goes to the outer handler again, which appends `newShrink`. The list is `togglePaste`, `newShrink`, exactly what the final `QCOMPARE` expects, so the test passes on the very fault it is meant to catch.

The second gap is in the ids sent from the other thread: 0, 3 and 5. Of these only 3 stands for an action, so by the time the inner handler is registered, the queue holds nothing but an id that must be dropped. Id 4 is pressed only after `sendPostedEvents()` has returned, so it is a new press and not one already queued. I therefore add id 2 between 3 and 5. It is still waiting while 3 is handled, and it has to reach the inner handler as `openFerrowick`.

To tell the handlers apart I give the inner one its own list, `receivedByNext`, and leave `received` to the outer one. With the same lost registration, ids 3 and 2 both go to the outer handler, `received` becomes `togglePaste`, `openFerrowick`, and the first comparison after `sendPostedEvents()` fails because it expects `togglePaste` alone. With a correct handover `received` holds `togglePaste` and `receivedByNext` holds `openFerrowick`. I considered one list of handler and action pairs, but two plain lists keep the comparisons in the form the test already uses. The order between the handlers is covered by comparing in stages.

Those stages also pin down the timing. If registering a handler delivered the waiting presses on the spot, the present test would still end with the right list, because it looks only at the end. Checking that `received` is empty just before the first `sendPostedEvents()` closes that. For id 4, pressed on the main thread, I check that `newShrink` is absent from `receivedByNext` before the events are sent and present afterwards. The present test catches direct delivery only indirectly, through the later press of id 1, so the new check mainly puts the failure where the fault is.

The remark that the running handler must still be alive rests today on `received.append(action)` using the captured `this` after the handler has been replaced. If the handler object had been destroyed, that would be undefined behaviour, which may well appear to work. I want a defined check, so the outer handler owns a shared token, and before registering its successor it takes a `std::weak_ptr` to that token in a local variable. If the handler's captures were destroyed during the registration, the weak pointer would be expired and `QVERIFY` would fail before any capture is touched again.

That check does not depend on how `FWHotkeys` keeps a handler alive. Whether it probably copies the `std::function` or shares ownership of it, some copy of the token exists for as long as the call runs. The lambda also remains copyable, which `std::function` requires, because a `std::shared_ptr` can be copied. I do not assert that the replaced handler is released afterwards, since the interface promises nothing about when that happens.

`received` is a member of the test object, and nothing in `dispatch()` empties it. When the function runs twice in one process, the second run ends with `togglePaste`, `newShrink`, `togglePaste`, `newShrink` and fails for no fault of the program. The new emptiness check would stumble over the same leftovers, so I clear both lists at the start. I keep them as members instead of making them locals, because if dropping presses ever failed, a late press could still reach a handler after the function has returned, and it should not write into a dead local.

The end of the test keeps its meaning. Id 1 is queued before `hotkeys.reset()` and id 2 is pressed after it, and neither may arrive. Id 2 now also appears earlier, but the final comparison is of whole lists, so a second `openFerrowick` would still be noticed. The handler that is replaced before any delivery keeps its `QFAIL`, and ids 0 and 5 still have to vanish, since either of them would add an element to one of the lists.

The comment above the test has to say what is now checked: the running handler finishes its own press and gets no other. I also add the main-thread check to the inner handler, because it now receives a press that came from the other thread. The expectations follow from what `registerHotkeys` documents, namely that the new handler receives every press from then on, including those already queued, so they should hold with the program as it is.

@@ -28,7 +28,10 @@
     Q_OBJECT
 
     FWTest::FakeHotkeyBackend backend;
+    // What dispatch()'s running handler got, and what the one it registers got: in a single list
+    // a press given to the wrong handler would not show.
     QList<Action> received;
+    QList<Action> receivedByNext;
 
 private slots:
     void load_data()
@@ -59,29 +62,47 @@
 
     // Whatever thread the backend calls from, a press reaches the handler only once the main
     // thread's event loop runs, and ids of no action are dropped. A new handler takes over presses
-    // already queued, even while it runs; once the owner goes, queued and later presses are
-    // dropped.
+    // already queued, even when the running handler registers it: the running one finishes its own
+    // press and gets no other. Once the owner goes, queued and later presses are dropped.
     void dispatch()
     {
+        received.clear(); // a repeated run starts afresh
+        receivedByNext.clear();
         auto hotkeys = std::make_unique<FWHotkeys>(backend);
         hotkeys->registerHotkeys({}, [](Action) { QFAIL("the replaced handler ran"); });
-        std::unique_ptr<QThread> other(QThread::create(
-            [&] { backend.press(0, 0), backend.press(0, 3), backend.press(0, 5); }));
+        // The press of 2 is still queued while the press of 3 is handled.
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            backend.press(0, 0), backend.press(0, 3), backend.press(0, 2), backend.press(0, 5);
+        }));
         other->start();
         QVERIFY(other->wait(10'000));
-        hotkeys->registerHotkeys({}, [this, &hotkeys](Action action) {
+        // The token lives as long as the handler that owns it.
+        auto token = std::make_shared<bool>(true);
+        hotkeys->registerHotkeys({}, [this, &hotkeys, token = std::move(token)](Action action) {
             QCOMPARE(QThread::currentThread(), thread());
-            hotkeys->registerHotkeys({}, [this](Action next) { received.append(next); });
-            received.append(action); // the running handler must still be alive
+            const std::weak_ptr<bool> alive = token;
+            hotkeys->registerHotkeys({}, [this](Action next) {
+                QCOMPARE(QThread::currentThread(), thread());
+                receivedByNext.append(next);
+            });
+            QVERIFY(!alive.expired()); // the running handler must still be alive
+            received.append(action);
         });
+        QVERIFY(received.isEmpty()); // registering a handler delivers nothing by itself
         QCoreApplication::sendPostedEvents(); // as returning to the event loop would
+        QCOMPARE(received, (QList { Action::togglePaste }));
+        QCOMPARE(receivedByNext, (QList { Action::openFerrowick }));
         backend.press(0, 4);
+        QVERIFY(!receivedByNext.contains(Action::newShrink)); // waits on the main thread, too
         QCoreApplication::sendPostedEvents();
+        QVERIFY(receivedByNext.contains(Action::newShrink));
         backend.press(0, 1);
         hotkeys.reset();
         backend.press(0, 2);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(received, (QList { Action::togglePaste, Action::newShrink }));
+        // Neither the press queued before the owner went nor the one after it arrived.
+        QCOMPARE(received, (QList { Action::togglePaste }));
+        QCOMPARE(receivedByNext, (QList { Action::openFerrowick, Action::newShrink }));
     }
 };
 
